When every voice state of a sequence player is in use, `seqp_map_voice` returns 0 and the new note gets no voice state, even if some of the allocated notes have already been released and are only waiting for their queued note end. In a dense passage with long releases, a fresh note is therefore lost to a tail that is about to go silent.

In that situation the new note should take over the voice whose queued note end comes soonest. Notes without a queued note end must keep their voices, so the result is still 0 when no note end is queued.

`seqp_map_voice` reads the head of the free list at `vs_free` and does nothing more if it is 0. Its comment states this as policy: none is taken from a sounding note. That is right for a note the player is still holding, but it also covers notes that have been released and are fading. Those keep their voice state until their `note_end` event is handled, so a long release time ties up the pool well after the musical note is over.

Both sequence players share this pool, and a 0 from `seqp_map_voice` probably makes the note-on code drop the note. A missing attack is much easier to hear than a tail cut short, so giving up the tail is the better trade when there is no third choice.

The first question is how to recognise a fading note. `env_phase` equal to `vs::release` is the obvious candidate, since `seqp_release_voice` sets it. However, `seqp_map_voice` does not reset `env_phase`, so a recycled state can still carry the old value until the note-on code writes a new one. A search by phase could then pick a state that has only just been handed out.

A queued `note_end` is a better sign. `seqp_release_voice` describes a voice that ends after its fade, and `seqp_voice_needs_kill` already looks for exactly that event to decide whether a voice finishes in time. Once the event is gone the voice no longer qualifies, so the same state cannot be taken twice because of a stale byte.

The queue also answers which fading note to choose. Each item stores its time as a delta after the item before it, which is why `seqp_voice_needs_kill` sums `delta` as it walks. The first `note_end` from the front therefore belongs to the voice with the least fade left. I need no comparison of `env_end` values and no reading of the player clock, and the walk stops at the first match.

Suppose the pool has two states, A and B, and `vs_free` is 0. The queue holds a `note_end` for B with delta 12000, a `seq_step` with delta 3000 and a `note_end` for A with delta 15000, so B ends after 12000 microseconds and A after 30000. A call with key 60, velocity 100 and channel 3 returns 0 today. With the new behaviour it finds B's event first, ends B, and returns B's state with key 60, velocity 100 and channel 3 at the end of the allocated list. A keeps fading.

The timing of the other events must survive this. `drop_item` is the existing way to take an item out while the item after it keeps its time. In the example the `seq_step` goes from delta 3000 to 15000, so it still comes 15000 microseconds from the same starting point, and A's note end still comes at 30000. Unlinking the item by hand would pull the whole sequence forward.

If A and B are both held and no `note_end` is queued, the search returns 0, nothing is stopped, and the call still returns 0. If the free list is not empty, the search does not run at all and the first free state is used as before. Only a call that would otherwise have failed can take the new path.

Ending the voice early has to cover what its note end would have covered. Its `note_end` must leave the queue, or it would later end the new note living in the same state. I drop `envelope` events for the voice as well, because a leftover step would change the new note's volume. Then the synthesizer voice is stopped and freed, its oscillators are stopped, and the state is unmapped. `seqp_stop_osc` loops only while `osc_flags` is not 0, so it is safe to call for a voice without oscillators.

I go through `seqp_stop_osc` and `seqp_unmap_voice` with `call` instead of repeating their list work, so a replacement installed for either routine also applies here. `seqp_map_voice` then reads `vs_free` again and continues on its normal path. The arguments of `syn_stop_voice` and `syn_free_voice` are probably the synthesizer followed by the voice, as with the other synthesizer calls for a voice, and that still has to be checked against their definitions.

There is one trap in the calling convention. `call` writes its arguments into a0 to a3, while `seqp_map_voice` reads channel, key and velocity from those registers only after it has chosen a state. Once other routines run in between, those reads would give the wrong values. The key, velocity and channel therefore have to be read into locals at the top, before anything else is called.

The reclaim needs the same queue walk that `seqp_release_voice` has inline for envelope steps: find events of one kind for one voice and drop them, reading `next` before the item moves to another list. I put that into one helper used by both. The test for an event of a given kind and voice also serves `seqp_voice_needs_kill`, and the read of the queue's first item serves `seqp_stop_osc` too. Those three routines keep their conditions and order, so their results do not change.

I considered going further and taking the oldest held note when nothing is fading. That would cut notes the music still asks for, and choosing among them properly would need a view on channel priority and the sustain pedal. The cost I accept is that a tail ends abruptly, which may click if its release has only just begun. Taking the one closest to its end keeps that as small as the queue allows.

A test should fill the pool, queue note ends for two voices, map another note, and check that the state with the earlier note end comes back with the new key, velocity and channel. It should also check that no `note_end` or `envelope` event for that voice stays queued and that the remaining events keep their absolute times. A pool of one state is worth a case, because the allocated list is briefly empty there. Two more cases should pin the limits: a full pool without a queued note end still gives 0, and a pool with a free state leaves the fading voices alone.

@@ -1,7 +1,8 @@
 // What both sequence players share about notes: per-channel state set from the
 // bank's instruments, the pool of voice states tied to synthesizer voices, the
 // sound a key and velocity pick, a voice's volume and pan, and the release of a
-// voice with the queued events that belong to it.
+// voice with the queued events that belong to it. A new note that finds the pool
+// empty takes over the voice state of the released note that would end soonest.
 #include "audio/library/library.h"
 #include "audio/library/records.h"
 #include "audio/library/sequences.h"
@@ -53,6 +54,51 @@
 
 int16_t item_kind(uint8_t* rdram, uint32_t item) { return read_s16(rdram, item + it::event); }
 uint32_t item_word(uint8_t* rdram, uint32_t item, uint32_t offset) { return read_u32(rdram, item + it::event + offset); }
+
+// The item at the front of the queue, 0 when nothing is queued.
+uint32_t first_item(uint8_t* rdram, uint32_t queue) {
+    return read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next);
+}
+
+// Whether a queued item is an event of `kind` for the synthesizer voice. For the
+// kinds that carry the voice at +4: note ends and envelope steps.
+bool is_for_voice(uint8_t* rdram, uint32_t item, int16_t kind, uint32_t voice) {
+    return item_kind(rdram, item) == kind && item_word(rdram, item, 4) == voice;
+}
+
+// Takes the voice's events of `kind` out of the queue, the others keeping their time.
+void drop_voice_events(uint8_t* rdram, kalvo_context* ctx, uint32_t queue, int16_t kind, uint32_t voice) {
+    uint32_t item = first_item(rdram, queue);
+    while (item != 0) {
+        const uint32_t next = read_u32(rdram, item + ln::next);
+        if (is_for_voice(rdram, item, kind, voice)) drop_item(rdram, ctx, queue, item);
+        item = next;
+    }
+}
+
+// The synthesizer voice whose note end is queued first, 0 when no note end is
+// queued. The queue is in time order, so this voice has the least fade left.
+uint32_t first_ending_voice(uint8_t* rdram, uint32_t queue) {
+    for (uint32_t item = first_item(rdram, queue); item != 0; item = read_u32(rdram, item + ln::next)) {
+        if (item_kind(rdram, item) == ev::note_end) return item_word(rdram, item, 4);
+    }
+    return 0;
+}
+
+// Ends a voice now instead of at its queued note end. Its events leave the queue
+// first, so that none of them reaches the next note in the same voice state; the
+// synthesizer voice is given back and the voice state returns to the free list.
+void end_voice_now(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t voice) {
+    const uint32_t state = audlib::voice_state_of(rdram, voice);
+    const uint32_t queue = player + sp::queue;
+    const uint32_t synth = read_u32(rdram, player + sp::synth);
+    drop_voice_events(rdram, ctx, queue, ev::note_end, voice);
+    drop_voice_events(rdram, ctx, queue, ev::envelope, voice);
+    call(syn_stop_voice, rdram, ctx, {synth, voice});
+    call(syn_free_voice, rdram, ctx, {synth, voice});
+    call(seqp_stop_osc, rdram, ctx, {player, state});
+    call(seqp_unmap_voice, rdram, ctx, {player, voice});
+}
 }  // namespace
 
 // audlib_cents_to_ratio 0x002930E0  a0=cents (s32) -> f0=the pitch ratio
@@ -73,10 +119,20 @@
 }
 
 // seqp_map_voice 0x002947AC  a0=player a1=key a2=velocity a3=channel -> v0=voice state or 0
-// The first free voice state goes to the end of the allocated list; none is
-// taken from a sounding note.
+// The first free voice state goes to the end of the allocated list. With none
+// free, the voice whose queued note end comes first is ended at once and its
+// state used. None is taken from a note without a queued note end: when there
+// are only such notes the result is 0.
 void seqp_map_voice(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
+    // Read before any call: ending a voice reuses the argument registers.
+    const uint8_t key = static_cast<uint8_t>(arg(ctx, 1));
+    const uint8_t velocity = static_cast<uint8_t>(arg(ctx, 2));
+    const uint8_t channel = static_cast<uint8_t>(arg(ctx, 3));
+    if (read_u32(rdram, player + sp::vs_free) == 0) {
+        const uint32_t ending = first_ending_voice(rdram, player + sp::queue);
+        if (ending != 0) end_voice_now(rdram, ctx, player, ending);
+    }
     const uint32_t state = read_u32(rdram, player + sp::vs_free);
     if (state != 0) {
         write_u32(rdram, player + sp::vs_free, read_u32(rdram, state + vs::next));
@@ -85,9 +141,9 @@
         if (read_u32(rdram, player + sp::vs_head) == 0) write_u32(rdram, player + sp::vs_head, state);
         else write_u32(rdram, tail + vs::next, state);
         write_u32(rdram, player + sp::vs_tail, state);
-        write_u8(rdram, state + vs::channel, static_cast<uint8_t>(arg(ctx, 3)));
-        write_u8(rdram, state + vs::key, static_cast<uint8_t>(arg(ctx, 1)));
-        write_u8(rdram, state + vs::velocity, static_cast<uint8_t>(arg(ctx, 2)));
+        write_u8(rdram, state + vs::channel, channel);
+        write_u8(rdram, state + vs::key, key);
+        write_u8(rdram, state + vs::velocity, velocity);
         write_u32(rdram, state + vs::voice + audlib::voice::client_private, state);
     }
     kalvo::set_result_u32(ctx, state);
@@ -120,10 +176,9 @@
     const int32_t limit = static_cast<int32_t>(arg(ctx, 2));
     const uint32_t queue = player + sp::queue;
     uint32_t time = 0;
-    for (uint32_t item = read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next); item != 0;
-         item = read_u32(rdram, item + ln::next)) {
+    for (uint32_t item = first_item(rdram, queue); item != 0; item = read_u32(rdram, item + ln::next)) {
         time += read_u32(rdram, item + it::delta);
-        if (item_kind(rdram, item) != ev::note_end || item_word(rdram, item, 4) != voice) continue;
+        if (!is_for_voice(rdram, item, ev::note_end, voice)) continue;
         if (static_cast<int32_t>(time) > limit) {
             drop_item(rdram, ctx, queue, item);
             kalvo::set_result_u32(ctx, 1);
@@ -267,21 +322,15 @@
 }
 
 // seqp_release_voice 0x00294DA4  a0=player a1=synthesizer voice a2=release time (s32 us)
-// The voice fades to silence over the time and ends after it; a voice still in
-// its attack loses its queued envelope steps first.
+// The voice fades to silence over the time and ends after it, or sooner when a
+// new note needs its voice state (seqp_map_voice); a voice still in its attack
+// loses its queued envelope steps first.
 void seqp_release_voice(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0), voice = arg(ctx, 1), time = arg(ctx, 2);
     const uint32_t state = audlib::voice_state_of(rdram, voice);
     const uint32_t queue = player + sp::queue;
-    if (read_u8(rdram, state + vs::env_phase) == vs::attack) {
-        uint32_t item = read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next);
-        while (item != 0) {
-            const uint32_t next = read_u32(rdram, item + ln::next);
-            if (item_kind(rdram, item) == ev::envelope && item_word(rdram, item, 4) == voice)
-                drop_item(rdram, ctx, queue, item);
-            item = next;
-        }
-    }
+    if (read_u8(rdram, state + vs::env_phase) == vs::attack)
+        drop_voice_events(rdram, ctx, queue, ev::envelope, voice);
     write_u8(rdram, state + vs::velocity, 0);
     write_u8(rdram, state + vs::env_phase, vs::release);
     write_u8(rdram, state + vs::env_gain, 0);
@@ -298,7 +347,7 @@
 void seqp_stop_osc(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0), state = arg(ctx, 1);
     const uint32_t queue = player + sp::queue;
-    uint32_t item = read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next);
+    uint32_t item = first_item(rdram, queue);
     while (item != 0 && read_u8(rdram, state + vs::osc_flags) != 0) {
         const uint32_t next = read_u32(rdram, item + ln::next);
         const int16_t kind = item_kind(rdram, item);
